Two places in the builtin tests redirect a standard descriptor by hand. The pipe test for Print does it for descriptor 1, and the fixture that feeds text to standard input does it for descriptor 0. Each duplicates the descriptor, overwrites it, restores it and closes the duplicate with its own raw calls. These descriptors belong to the whole process, so a slip in either copy can disturb later tests. Saving and restoring should be written once, and both places should rely on it. What the tests check, and when each descriptor is restored, should stay as it is.

The pipe test saves descriptor 1 with dup(1), points it at fds[1] with dup2, calls builtin_print, reads the pipe, and then undoes the redirection with dup2(saved, 1) and close(saved). The input fixture runs the same sequence on descriptor 0, but spreads it over two functions. feed stores dup(0) in saved_stdin and overwrites descriptor 0, while TearDown copies saved_stdin back and closes it. So there are four steps, they must come in a fixed order, and they are written out twice.

This duplication matters because descriptors 0 and 1 outlive any single test. If one copy forgets the close, a descriptor leaks. If it forgets the dup2 back, later tests read from or write to the wrong file. Nothing ties the saving to the restoring at present, so a reader has to match the calls by eye, and in the fixture that means matching across two functions.

I want one small class that owns the pair. Its constructor takes the descriptor to redirect and the descriptor to redirect it to, saves the first with dup and overwrites it with dup2. Its destructor does the dup2 back and closes the saved duplicate. I delete its copy operations, because two owners of one saved duplicate would both restore and close it. I call it redirected_descriptor and place it beside the core_test alias, so that both users come after it.

A pair of free functions, one to save and one to restore, would also remove the repeated calls. It would still leave the pairing to each caller, though, and the fixture would keep an integer whose value -1 means that nothing is saved. An owning object removes that convention. The pipe test is also safer with it if an exception ever leaves builtin_print, because unwinding then restores descriptor 1, whereas today the dup2 back would be skipped.

In the pipe test, the moment of restoring is important: standard output has to be back before the expectations run, or a failure message would go into the pipe. A plain local object would live until the end of the test, which is too late. I therefore give it an inner block that holds only the call to builtin_print and the read. The variables out, buffer and got are declared before the block, because the expectation and the release after it still need them. The write end fds[1] stays open during the read, as it does now, so the comment about a blocking read remains true.

The fixture needs an object that starts its life in feed and ends it in TearDown, and std::optional expresses that directly. An empty optional takes over the role of -1, and feed fills it with emplace. TearDown resets it before it calls std::clearerr(stdin), so the stream flags are still cleared after the real standard input is back. I keep TearDown rather than relying on the destruction of the member, because that clearerr has to follow the restoring. The only new include is the standard header for optional.

Stream buffers stay outside the class on purpose. The pipe test flushes stdout before the redirection, and TearDown clears the marks on stdin after it. These are different operations on different streams, and a class that took a FILE pointer and chose between them would be harder to follow than the two calls where they stand. The comment on the class says that buffered text is the caller's concern, so that a later user does not expect a flush.

As an example for the pipe test, suppose pipe returns descriptors 3 and 4. Today dup(1) gives 5, descriptor 1 is pointed at 4, the read returns the five bytes of "line\n", and descriptor 5 is copied back to 1 and closed. With the class, the constructor gets 1 and 4, saves the same duplicate 5, and the end of the block copies it back and closes it. The string compared afterwards is the same.

A second example shows a difference in the fixture if a test calls feed twice. Suppose the first temporary file gets descriptor 3 and dup(0) gives 4. Today the second call stores a duplicate of the first temporary file, say 5, in saved_stdin, so TearDown restores that file to descriptor 0 and descriptor 4 leaks. With emplace, the old object is destroyed first, which puts the real standard input back, and only then is it saved again. TearDown therefore restores the right file. For a single call to feed the result is the same as today.

If dup fails, the saved value is -1. The pipe test already calls dup2 and close with such a value, and both fail without effect. The fixture skips them today and would now make the same harmless calls. I see no need for a separate test of the class, since the pipe test fails or blocks if the redirection of descriptor 1 does not work, and the tests that use feed probably depend on descriptor 0 in the same way. Their expectations should stay exactly as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "builtins/core.h"
@@ -21,6 +22,25 @@
 namespace {
 
 using core_test = builtin_fixture;
+
+// Makes a descriptor of the process refer to the file of another one, and puts it back when the
+// object is destroyed. Text that a stream still buffers for the descriptor is the caller's concern.
+class redirected_descriptor {
+public:
+    redirected_descriptor(int number, int target) : number_(number), saved_(dup(number)) {
+        dup2(target, number_);
+    }
+    redirected_descriptor(const redirected_descriptor&) = delete;
+    redirected_descriptor& operator=(const redirected_descriptor&) = delete;
+    ~redirected_descriptor() {
+        dup2(saved_, number_);
+        close(saved_);
+    }
+
+private:
+    int number_;
+    int saved_;  // a duplicate of the descriptor as it was before
+};
 
 TEST_F(core_test, print_writes_the_text_up_to_the_first_zero_and_a_line_end) {
     // The third text is built with an explicit length of 3, because construction from the bare
@@ -45,17 +65,18 @@
     // Text still buffered by earlier output must leave before descriptor 1 changes, or it would
     // land in the pipe ahead of the line.
     fflush(stdout);
-    int saved = dup(1);
-    dup2(fds[1], 1);
-    datum* out = call1(builtin_print, {str("line")});
+    datum* out = nullptr;
     char buffer[16] = {};
-    // The write end is still open here, so a line held back in a buffer would make this read block
-    // instead of returning zero bytes.
-    ssize_t got = read(fds[0], buffer, sizeof buffer);
-    // Standard output comes back before the expectations run, so that a failure message reaches
-    // the real output and not the pipe.
-    dup2(saved, 1);
-    close(saved);
+    ssize_t got = 0;
+    {
+        redirected_descriptor to_pipe(1, fds[1]);
+        out = call1(builtin_print, {str("line")});
+        // The write end is still open here, so a line held back in a buffer would make this read
+        // block instead of returning zero bytes.
+        got = read(fds[0], buffer, sizeof buffer);
+        // Standard output comes back at the end of this block, before the expectations run, so
+        // that a failure message reaches the real output and not the pipe.
+    }
     close(fds[0]);
     close(fds[1]);
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "line\n");
@@ -153,8 +174,8 @@
 
 // Runs fn with the given text as standard input.
 struct input_fixture : core_test {
-    // Stays -1 until feed has run, which tells TearDown that there is nothing to restore.
-    int saved_stdin = -1;
+    // Stays empty until feed has run, which tells TearDown that there is nothing to restore.
+    std::optional<redirected_descriptor> standard_input;
     void feed(const std::string& text) {
         std::FILE* file = std::tmpfile();
         std::fwrite(text.data(), 1, text.size(), file);
@@ -162,8 +183,7 @@
         // The duplicated descriptor shares its file offset with this one, so the rewind makes
         // reading start at the first byte.
         std::rewind(file);
-        saved_stdin = dup(0);
-        dup2(fileno(file), 0);
+        standard_input.emplace(0, fileno(file));
         // Closes only the temporary stream's own descriptor; descriptor 0 keeps the file open.
         std::fclose(file);
         // Clears an end-of-file mark and buffered position that stdin may still carry from earlier
@@ -172,9 +192,8 @@
         std::rewind(stdin);
     }
     void TearDown() override {
-        if (saved_stdin >= 0) {
-            dup2(saved_stdin, 0);
-            close(saved_stdin);
+        if (standard_input) {
+            standard_input.reset();
             std::clearerr(stdin);
         }
     }
